A first-generation server can put several event notifications side by side in one XML document, but the client hears of the first one only. The rest are dropped silently, and if the first has no engine id, nothing of the document arrives. Deliver every notification that stands next to the first, in document order. An unknown one must not hide those after it. Password-changed and account-deleted notices should reach the status callback after the document's events, each at most once per document, so that a client that stops on them still receives those events. Documents with a single notification must behave as before.

HandleDocument() takes the root of a parsed document, asks FindFirstGenEventNotify() for a notification, reads that one element into an EventRecord and passes it to one of the two callbacks. Then it returns. By its declaration, FindFirstGenEventNotify() finds the first notification of a document, so any further one is never looked at. Nothing tells the client that something was left behind.

The early return on id 0 makes this worse. An event left with id 0 rightly reaches neither callback, but the return also ends the handling of the whole document. With one notification per document those are the same thing. With several, one event without an engine id in front hides everything behind it.

Take a document whose notifications translate to an ordinary event A, then 6024, then an ordinary event B. Under the present lines the event callback gets A and the function ends. The status callback hears nothing about the password, and B is lost. Under the new lines the event callback gets A and then B, and afterwards the status callback gets kEventKickPasswordChanged, which is 0x10001012.

A second example is a document with an event left at id 0 followed by one that translates to 6023. Today neither callback is called, because the id 0 leads to the return. With the change the first notification is skipped, the second is read, and the status callback gets kEventKickAccountDeleted, 0x10001011. The client learns that its account is gone, instead of finding out later in some indirect way.

The natural way to find the further notifications is the sibling chain of the parsed tree. The file already includes apr_xml.h, and each apr_xml_elem has a next pointer to the element that follows it under the same parent. So I start at the element that FindFirstGenEventNotify() returns and step along next. Calling FindFirstGenEventNotify() again would not help, since from the same root it gives the same element.

I compare the name of a sibling with the name of the notification already found, rather than with a literal written here. What counts as a notification is decided by FindFirstGenEventNotify(), and a second spelling in this file could drift from it. It also means that any other element standing between two notifications is passed over and does not end the walk. If the notification is itself the root of the document, it has no siblings, so the walk ends after one step.

The order of the two callbacks needs a decision. Plain document order would be the simplest, but the two notices 6024 and 6023 tell the client that its login is no longer good, and stopping the session is a likely reaction. EventSessionBase documents that a Stop() made inside a callback clears the callbacks. Events that stand behind such a notice in the same document would then be thrown away, although they had already arrived. Therefore I collect these statuses during the walk and report them after the last event.

This moves a notice behind events that follow it in the same document, which a caller can notice. I think that is acceptable. Events and statuses go through separate callbacks, and events keep their order among themselves. A document with a single notification has nothing to reorder, so it makes the same one call to the same callback with the same code as now.

Once the statuses are collected, repeats are easy to drop. Two password-changed notices in one document say nothing more than one, so I keep each status at most once, in the order of its first appearance. A document that carries both 6024 and 6023 still reports both. The rule covers one document only: nothing is remembered from one document to the next, so a later document with the same notice reports it again.

The mapping from the two ids to their statuses is now an if and else-if chain that calls ReportStatus() directly. Since the status has to be kept for later, I prefer a small table beside the two existing id constants, with a lookup that says whether an id is in it. Returning a bare status with 0 for "none" would be ambiguous, because kEventKickUnknown is itself 0. The lookup therefore returns a bool and writes the status through a pointer, which is how other readers here hand out results.

Each notification gets its own EventRecord, constructed inside the loop. Reusing one record would risk carrying a description or calendar field from one event into the next when the later element lacks it, and I would have to check ReadFirstGenEvent() to rule that out. The event callback may use the parameter only during its call, so a record that ends with its loop step is sufficient. The connection's session type and server id are loaded once before the loop, so that all events of a document carry the same source.

Stopping needs no extra test in the loop. DeliverEvent() and ReportStatus() are documented to act only when their callback is set, so if the client stops from within an event callback, the remaining steps read elements and call nobody. The tree also stays usable between calls, since the reader's data is valid for the duration of the reader event, and the whole walk happens inside it. The length of the walk is bounded by the elements that were actually parsed; no count from the server is involved.

Malformed documents keep their treatment. When the reader delivers no data there is no tree, so nothing of that message can be delivered, not even notifications in front of the fault. That was hardly worth saying while a document meant one event, but now a reader of the code might expect partial delivery, so the comment there should state it. The description at the top of the file should likewise say that a document may hold several events and that the notices come last.

Tests should pin down a document with three ordinary notifications arriving in order, and one with an event left at id 0 in the first place whose successors still arrive. Another should put 6024 between two events and stop from the status callback, expecting both events and then one status. A document with the same notice twice should give one report, and one with both notices should give two. A foreign element between two notifications should not end the walk, and the single-notification cases should stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Runs the first-generation event channel and holds the proxy that chooses between the
  * generations. A subscription goes out on connecting and is renewed later; the HTTP status that
- * answers it serves as the login result, and XML documents carry the events. A keep-alive channel
- * runs beside the event connection, started before it, closed before it at a stop, and told when
- * the server refuses the login. The proxy builds the inner session at Start() from the record's
- * generation and passes the other calls on to it.
+ * answers it serves as the login result, and XML documents carry the events, one or several in
+ * each. The events of a document are delivered first, in document order, and the kicks among them
+ * are reported after. A keep-alive channel runs beside the event connection, started before it,
+ * closed before it at a stop, and told when the server refuses the login. The proxy builds the
+ * inner session at Start() from the record's generation and passes the other calls on to it.
  */
 #include "engine/streaming/event/EventSessionBorea.h"
 
 #include <apr_xml.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/streaming/event/EventMessages.h"
 #include "engine/streaming/event/EventSession.h"
@@ -31,6 +34,44 @@
 // Engine ids of the first-generation events that are statuses, not events.
 constexpr int32_t kPasswordChangedEvent = 6024;
 constexpr int32_t kAccountDeletedEvent = 6023;
+
+// The status code that each of them is reported with.
+struct KickEvent {
+  int32_t eventId;
+  int32_t status;
+};
+constexpr KickEvent kKickEvents[] = {
+    {kPasswordChangedEvent, kEventKickPasswordChanged},
+    {kAccountDeletedEvent, kEventKickAccountDeleted},
+};
+
+// Whether an engine id is a kick, and the status code it is reported with. The answer is not given
+// by the code alone, because 0 is a status code too (kEventKickUnknown).
+bool KickStatus(int32_t eventId, int32_t* status) {
+  for (const KickEvent& kick : kKickEvents) {
+    if (kick.eventId == eventId) {
+      *status = kick.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a status for the end of the document. One that is kept already is not added again, so a
+// repeated kick is reported once.
+void KeepKick(std::vector<int32_t>* kicks, int32_t status) {
+  if (std::find(kicks->begin(), kicks->end(), status) == kicks->end()) kicks->push_back(status);
+}
+
+// The next notification beside the given one, or null. The name is compared with that of the
+// notification already found, so FindFirstGenEventNotify() alone decides what one is called; other
+// elements in between are passed over.
+const apr_xml_elem* NextEventNotify(const apr_xml_elem* notify) {
+  for (const apr_xml_elem* next = notify->next; next; next = next->next) {
+    if (std::strcmp(next->name, notify->name) == 0) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +181,9 @@
     return;
   }
   if (std::strcmp(reader->name(), SysUtils::kReaderNameXml) != 0 || code != SysUtils::kXmlDocument) return;
-  // A document event without data means the message could not be parsed; the next one is handled
-  // as usual.
+  // A document event without data means the message could not be parsed. There is no tree then, so
+  // none of its events is delivered, not even those in front of the fault; the next message is
+  // handled as usual.
   if (!data) {
     SysUtils::engineLog("[%s] malformed message skipped. \r\n", "handleReadEvent");
     return;
@@ -150,23 +192,30 @@
 }
 
 void EventSessionBorea::HandleDocument(const apr_xml_elem* root) {
-  const apr_xml_elem* notify = FindFirstGenEventNotify(root);
-  // Documents that hold no event notification are ignored.
-  if (!notify) return;
-  EventRecord record;
-  ReadFirstGenEvent(notify, connectSessionType_.load(), serverId_.load(), &record);
-  const int32_t id = record.info.eventId;
-  // An event left with id 0 reaches neither callback.
-  if (id == 0) return;
-  // Two ids leave by the status callback: 6024 becomes kEventKickPasswordChanged and 6023
-  // kEventKickAccountDeleted. Other ids go to the event callback with the whole record.
-  if (id == kPasswordChangedEvent) {
-    ReportStatus(kEventKickPasswordChanged, false);
-  } else if (id == kAccountDeletedEvent) {
-    ReportStatus(kEventKickAccountDeleted, false);
-  } else {
-    DeliverEvent(&record.info);
-  }
+  // Loaded once, so that all events of a document carry the same source.
+  const int32_t serverType = connectSessionType_.load();
+  const uint64_t serverId = serverId_.load();
+  std::vector<int32_t> kicks;
+  // Documents that hold no event notification are ignored: the loop does not begin.
+  for (const apr_xml_elem* notify = FindFirstGenEventNotify(root); notify; notify = NextEventNotify(notify)) {
+    // A new record for each event, so that nothing of one event shows in the next.
+    EventRecord record;
+    ReadFirstGenEvent(notify, serverType, serverId, &record);
+    const int32_t id = record.info.eventId;
+    // An event left with id 0 reaches neither callback; those after it are still read.
+    if (id == 0) continue;
+    // Two ids leave by the status callback: 6024 becomes kEventKickPasswordChanged and 6023
+    // kEventKickAccountDeleted. Other ids go to the event callback with the whole record.
+    int32_t status = 0;
+    if (KickStatus(id, &status)) {
+      KeepKick(&kicks, status);
+    } else {
+      DeliverEvent(&record.info);
+    }
+  }
+  // The kicks come last: a client that stops the session on one clears its callbacks, and the
+  // events behind the kick in this document would be lost to it.
+  for (const int32_t status : kicks) ReportStatus(status, false);
 }
 
 EventSessionProxy::~EventSessionProxy() { inner_.reset(); }
